In nine-part mode, a picture fitted to a size smaller than its corners need is simply given that size. The corners keep their full size, so opposite ones no longer fit side by side. A nearly empty loading bar or slider progress is the typical case. On a side too short for its corners, the picture should shrink to fill exactly the requested length. A side with enough room should look as it does now. Changing the cap insets of an already fitted nine-part picture should follow the same rule and keep its overall size.

In nine-part mode, `fit` passes the requested size straight to `setPreferredSize` and sets both scale factors to `scale`. It does not look at the cap insets. `Scale9Sprite` stretches only the middle and leaves the corners unscaled, so this works as long as each side of the size is at least as long as its two corner insets together. Below that length the middle would need a negative length, and the corners probably overlap or stick out of the requested box.

Small sizes are ordinary here. `LoadingBar` fits its bar to `size.width * percent_ / 100.f`, and `Slider` fits its progress picture to `size.width * fraction`, so both pass through very short widths near the start. Whole-picture mode has no such problem, because there the scale is the requested length divided by the picture's length and the result always fills the box. Nine-part mode should give the same guarantee.

Take a picture 30 wide with insets that leave 10 on the left and 10 on the right, fitted to a width of 10 with `scale` 1. Today the preferred width is 10 and the horizontal scale is 1, so two corners of 10 have to share 10 units and the middle comes out at -10. With the new rule the preferred width is 20, which is exactly the two corners, and the horizontal scale is 0.5. Each corner then takes 5 and the total is 10. At a width of 100 the result is what it is now: preferred width 100, scale 1.

I decide this for each side separately. One common factor for both axes would preserve the proportions of the corners, but a bar that is almost empty would then need a huge preferred height to make up for a tiny factor. It would also change the vertical look of a bar whose height has plenty of room. Independent factors match whole-picture mode, which already computes `sx` and `sy` on their own. Another option is to scale the whole picture as soon as a side is too short, but the corners would then jump in size at the threshold. Holding the side at the corners' length is continuous: at exactly 20 both branches describe the same picture.

The extra `scale` argument still multiplies the result. With the same picture at width 10 and `scale` 1.1, the horizontal scale becomes 0.55 and the picture covers 11, so a pressed zoom still enlarges the box by the intended factor. A requested length of 0 gives a scale of 0 on that side when the corners have any length, which is also what whole-picture mode gives for a picture with a positive side. A negative length counts as 0, in line with the sprite's own rule that a preferred size is never below 0. Without a picture there are no corners to protect, so an empty sprite simply takes the requested size.

`setCapInsets` needs attention too. Today it only forwards the insets, and that is enough because the preferred size does not depend on them. Once a short side is held at the corners' length, new insets would leave the sprite at the length of the old corners. I don't want to rely on each caller fitting again afterwards, so in nine-part mode `setCapInsets` has to work out the fitted size and split it anew.

The class has no member that remembers the last fit, but the sprite holds enough to recover the size. The preferred length times the scale is the length on screen, and a side longer than its corners carries just the extra factor. If neither side is longer than its corners, the extra factor cannot be told apart from the shrinking. I then treat it as 1 and let the next `fit` set it properly. The overall size is still right in that case. Only the proportion of the corners can be slightly off while a zoom is active.

Two states must stay as they are in `setCapInsets`. In whole-picture mode the insets are only forwarded. A sprite that has never been fitted has a preferred size of 0 x 0, and setting a preferred size on it would stop it from following its picture, so it also gets the insets and nothing more. When both sides have room before and after the change, the recovered size and factor are the ones already set.

A test should fit a nine-part picture to a width below its corners and check that preferred width times horizontal scale equals the requested width, with the preferred width equal to the corners. It should also cover a side with room, the exact threshold, a zoom other than 1 and a width of 0. For the insets, it should shrink and enlarge them after a fit and check that the overall size stays the same. An existing check that reads the sprite's content size or scale for a very short nine-part picture would notice the new split, so that still has to be checked.

@@ -1,5 +1,7 @@
 // One fitted picture of a widget.
 #include "engine/ui/detail/PictureRenderer.h"
+
+#include <algorithm>
 
 #include "engine/sprites/Scale9Sprite.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -7,10 +9,42 @@
 
 namespace engine::ui::detail {
 
+namespace {
+
+// One side of a nine-part picture: the length it is stretched to and the factor that shrinks it.
+struct SideFit {
+  float length;
+  float factor;
+};
+
+// A side with room for its two corners is only stretched. A shorter one stays as long as the
+// corners and is shrunk: corners of 20 in a length of 5 give 20 and a factor of 0.25.
+SideFit fitSide(float length, float corners) {
+  if (corners <= 0.f || length >= corners) return {length, 1.f};
+  return {corners, std::max(length, 0.f) / corners};
+}
+
+// The room the unscaled corners take on each axis; none without a picture.
+Size cornerSize(const Scale9Sprite& sprite) {
+  if (sprite.getOriginalSize() == Size::ZERO) return Size::ZERO;
+  return Size(sprite.getInsetLeft() + sprite.getInsetRight(),
+              sprite.getInsetBottom() + sprite.getInsetTop());
+}
+
+void fitNineParts(Scale9Sprite* sprite, const Size& size, float scale) {
+  const Size corners = cornerSize(*sprite);
+  const SideFit x = fitSide(size.width, corners.width);
+  const SideFit y = fitSide(size.height, corners.height);
+  sprite->setPreferredSize(Size(x.length, y.length));
+  sprite->setScale(x.factor * scale, y.factor * scale);
+}
+
+}  // namespace
+
 // Shows one picture of a widget through a child sprite, stretched whole or in nine parts. attach
 // has to succeed first, since loading and fitting use the sprite without a null check. load then
 // fills it, fit sizes and places it, and pictureForState picks the picture that matches a widget's
-// state.
+// state. The corners of a nine-part picture keep their own size unless a side is too short for them.
 bool PictureRenderer::attach(Node* owner, int z) {
   sprite_ = Scale9Sprite::create();
   if (sprite_ == nullptr) return false;
@@ -42,7 +76,27 @@
 }
 
 void PictureRenderer::setCapInsets(const Rect& insets) {
+  const Size stretched = sprite_->getPreferredSize();
+  // A sprite that was never fitted has to go on following its picture's size.
+  if (!scale9_ || stretched == Size::ZERO) {
+    sprite_->setCapInsets(insets);
+    return;
+  }
+  // Other insets need other room, so the fitted size is read back and split again. A side longer
+  // than its corners carries just the extra factor; without such a side the factor counts as 1
+  // until the next fit.
+  const Size corners = cornerSize(*sprite_);
+  const float sx = sprite_->getScaleX();
+  const float sy = sprite_->getScaleY();
+  float scale = 1.f;
+  if (sx != 0.f && stretched.width > corners.width) {
+    scale = sx;
+  } else if (sy != 0.f && stretched.height > corners.height) {
+    scale = sy;
+  }
   sprite_->setCapInsets(insets);
+  const Size fitted(stretched.width * (sx / scale), stretched.height * (sy / scale));
+  fitNineParts(sprite_, fitted, scale);
 }
 
 void PictureRenderer::fit(const Size& size, float scale) {
@@ -53,11 +107,10 @@
   const Size picture = getPictureSize();
   sprite_->setAnchorPoint(anchor);
   sprite_->setPosition(position);
-  // In nine-part mode the preferred size does the stretching and the scale carries just the extra
-  // factor.
+  // In nine-part mode the preferred size does the stretching. The scale carries the extra factor
+  // and shrinks a side that is too short for its corners.
   if (scale9_) {
-    sprite_->setPreferredSize(size);
-    sprite_->setScale(scale, scale);
+    fitNineParts(sprite_, size, scale);
     return;
   }
   sprite_->setPreferredSize(picture);
